Let a connection string carry its own timeouts. Today both timeouts come only from the program's settings, so someone with a slow server cannot adjust them in the configured string. In the provider form, `Connect Timeout` and `Command Timeout` should give the seconds, with 0 meaning no limit. They apply while the program's setting is at its default, including when the command timeout is set back to the default on an open connection. Any other program setting still wins. A value about to be used that is not a non-negative whole number should raise a DatabaseError. Strings with `Driver` or `DSN` keep today's behaviour.

`Connection::Open` builds its `Timeouts` from `timeouts_command_` and `timeouts_connection_` alone. The connection string is resolved one line earlier, but nothing in it can influence those two numbers. A string such as `Provider=SQLOLEDB;Data Source=srv;Connect Timeout=60` therefore connects with the setting of the connection object, which is 15 seconds unless the program has changed it. The person who knows that the server is slow usually edits the string, not the program.

The login is already treated differently. When no user is passed, `Open` splits the string and takes `User ID` and `Password` from it, provided that the string names neither `Driver` nor `DSN`. The timeouts can follow the same pattern: the string supplies a value where the program has expressed no wish of its own. I use the item names `Connect Timeout` and `Command Timeout`, because they are familiar from other connection strings of this form.

The harder question is precedence. If the string always won, it would override code that sets a timeout on purpose. The database backup, for instance, calls `SetCommandTimeout(kProcedureTimeoutSeconds)` for its procedures, and a shorter limit from the string could probably cut such a run short. If the setting always won, the items would never take effect, because the members always hold some value.

The two members do not record whether a setter was called, and the class declaration is not part of this work. I therefore compare the setting with its default, which `Timeouts{}` supplies as 30 seconds for commands and 15 seconds for connecting. A setting that differs from the default wins, and a setting equal to the default gives way to the string. The cost is that a program that deliberately asks for exactly 30 cannot be told apart from one that never asked. I accept that and say so in the comment above the helper.

Copying the string's value into `timeouts_command_` during `Open` would be another way. `CommandTimeout()` would then report the number in force. However, the value would also survive into the next `Open`, where it would look like a choice of the program and would beat a string that has been replaced in the meantime. I prefer to work the value out each time and leave the members holding only what the program set. As a consequence, `CommandTimeout()` and `ConnectionTimeout()` keep returning the program's setting, even when the string's number is the one in use.

That decision makes `SetCommandTimeout` matter as well. On an open connection it forwards its argument directly to the back end. Code that reads `CommandTimeout()`, raises the limit for one long job and then restores the old number would restore 30, although the session was opened with the 120 from the string. So the setter has to apply the same rule as `Open`: going back to the default brings back the string's own value. On a closed connection it still only stores the number.

Strings with `Driver` or `DSN` are a separate case. They go to ODBC as they stand, so their items belong to the driver, and a second reading here could contradict the driver's. The login branch already makes this test inline. I move it into a small helper, `IsOdbcString`, so that the login and the timeouts cannot drift apart on which strings count. The condition itself does not change, and the split items can then be shared by both uses within `Open`.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the value and that the result is not negative. That rejects `30s`, `-5`, an empty value and a number too large for an `int`. Falling back to the default without a word would hide a typing mistake from the one person who could correct it, so the error names both the item and its value. Zero is accepted, because both timeouts already use it for no limit.

Take `Provider=SQLOLEDB;Data Source=srv;Connect Timeout=60;Command Timeout=120` with untouched settings. Under the present lines `timeouts` is 30 for commands and 15 for connecting. Under the new lines it is 120 and 60. If the program has called `SetCommandTimeout(600)` before `Open`, commands get 600 and connecting still gets 60, because each timeout is decided separately. A later `SetCommandTimeout(30)` on the open connection sends 30 to the back end at present, and sends 120 afterwards.

With `Connect Timeout=30s`, the present lines ignore the item and go on to connect. The new lines throw a `DatabaseError` before any back end is opened. `Close()` has already run by then, so the connection ends up closed, just as it does when `ResolveConnectionString` throws. If the program has set a connection timeout other than 15, the bad item is not read and the open proceeds. The setter can raise the same error on an open connection when it returns to the default and the string holds a bad `Command Timeout`.

One assumption still has to be checked: `ResolveConnectionString` must tolerate the two extra items in a provider string. Its documented failures are a missing provider and an unknown one, so it probably ignores items that it does not use. The rule covers the embedded database too, since `OpenSqliteBackend` receives the same `timeouts` value.

For tests, `AttachBackend` with a back end that records its calls is the easiest way to pin down the setter. With `Command Timeout=120` in the string, setting 45 should send 45, and setting 30 should send 120. With a `DSN` string that carries the same item, setting 30 should send 30. A provider string with no timeout items should also send 30. For `Open`, an SQLite string with `Command Timeout=abc` should throw and leave the connection closed, while the same string should get past the timeout check after `SetCommandTimeout(45)`.

@@ -1,6 +1,7 @@
 /*
  * Wraps a back-end session that is chosen and opened from the resolved connection string. The
  * connection also tracks the transaction state and the default database that was set while closed.
+ * A timeout that stands at its default gives way to the one the connection string carries, if any.
  * Every call made while open goes through Backend(), which throws when closed. Prepare turns
  * ":name" placeholders into the back end's text and builds a Statement that keeps a pointer to the
  * connection's UnicodeText flag, read again on every Open. Query keeps its one-off statement alive
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbaccess/backend.h"
 #include "text/ascii.h"
@@ -94,6 +97,45 @@
 
 namespace {
 
+// The connection string items that carry a timeout in seconds (0 = no limit).
+constexpr std::string_view kConnectTimeoutItem = "Connect Timeout";
+constexpr std::string_view kCommandTimeoutItem = "Command Timeout";
+
+// True for a string that goes to ODBC as it stands; its items are the driver's business.
+bool IsOdbcString(const std::vector<ConnectionStringItem>& items) {
+  return FindConnectionStringValue(items, "Driver") || FindConnectionStringValue(items, "DSN");
+}
+
+int ParseTimeoutItem(std::string_view name, const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // "30s" stops before the end, and an empty or too large number sets the error.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw DatabaseError(fmt::format(
+        "Connection string item '{}' must be a whole number of seconds, not '{}'", name, value));
+  }
+  return seconds;
+}
+
+// The timeout to use for a setting of the connection. A setting that differs from the default is
+// the program's choice and wins; one equal to the default gives way to the string's item. A
+// program that asks for exactly the default cannot be told from one that never asked.
+int TimeoutInForce(const std::vector<ConnectionStringItem>& items, std::string_view name, int setting,
+                   int default_setting) {
+  if (setting != default_setting || IsOdbcString(items)) return setting;
+  const auto value = FindConnectionStringValue(items, name);
+  return value ? ParseTimeoutItem(name, *value) : setting;
+}
+
+int CommandTimeoutInForce(const std::vector<ConnectionStringItem>& items, int setting) {
+  return TimeoutInForce(items, kCommandTimeoutItem, setting, Timeouts{}.command_seconds);
+}
+
+int ConnectTimeoutInForce(const std::vector<ConnectionStringItem>& items, int setting) {
+  return TimeoutInForce(items, kConnectTimeoutItem, setting, Timeouts{}.connection_seconds);
+}
+
 // A query run once: the cursor keeps the statement it reads from.
 class OwningCursor : public Cursor {
  public:
@@ -124,7 +166,11 @@
 
 void Connection::SetCommandTimeout(int seconds) {
   timeouts_command_ = seconds;
-  if (backend_) backend_->SetCommandTimeout(seconds);
+  if (!backend_) return;
+  // The same rule as in Open, so that going back to the default after a long job brings back the
+  // timeout of the connection string.
+  const auto items = SplitConnectionString(connection_string_);
+  backend_->SetCommandTimeout(CommandTimeoutInForce(items, seconds));
 }
 
 BackendConnection& Connection::Backend() const {
@@ -137,7 +183,10 @@
   // Reopening first drops any earlier session and rolls back its open transaction.
   Close();
   const ResolvedConnection target = ResolveConnectionString(connection_string_);
-  const Timeouts timeouts{timeouts_command_, timeouts_connection_};
+  const auto items = SplitConnectionString(connection_string_);
+  // The members keep the program's own settings, so a string changed later is read afresh.
+  const Timeouts timeouts{CommandTimeoutInForce(items, timeouts_command_),
+                          ConnectTimeoutInForce(items, timeouts_connection_)};
   std::unique_ptr<BackendConnection> backend;
   if (target.kind == BackendKind::SQLite) {
     backend = OpenSqliteBackend(target, timeouts);
@@ -146,10 +195,9 @@
     std::string login_password(password);
     if (login_user.empty()) {
       // The OLE DB form carries its login as items of its own; ODBC strings carry UID and PWD.
-      const auto items = SplitConnectionString(connection_string_);
       // Only when no login is passed and the string names neither Driver nor DSN are the User ID
       // and Password items forwarded. An explicit user always wins.
-      if (!FindConnectionStringValue(items, "Driver") && !FindConnectionStringValue(items, "DSN")) {
+      if (!IsOdbcString(items)) {
         login_user = FindConnectionStringValue(items, "User ID").value_or("");
         login_password = FindConnectionStringValue(items, "Password").value_or("");
       }
